The scene loaders know scenes only by build index. When someone inserts a scene into the build list, every sceneIndex written in the data for VerticalSceneLoader and SceneLoader may silently point at the wrong scene. DemoLoading has a related fault: if the active scene was opened by file, it has no build index, so "the next scene" is always the first one. sceneIndex should also accept the path of a scene in the build list, with a load error for an unknown path. DemoLoading should continue from the opened file's place in that list. Numeric indices must keep working.

The loaders here identify a scene purely by its position in the build order. VerticalSceneLoader and SceneLoader register sceneIndex as a plain int field, so the data has to contain a number. DemoLoading computes its target as ActiveSceneBuildIndex() + 1. Both depend on a position that can change or be absent, while the file path, which is the stable name of a scene, is never consulted.

The number in the data is fragile because nothing ties it to a scene. Take a build list of boot, menu and farm, with a loader whose sceneIndex is 2. If a splash scene goes in after boot, 2 now means menu. The value is still a valid whole number, so loading the data reports nothing and the mistake appears only when the loader fires. A path would either keep resolving to farm or fail visibly when the data is read.

The DemoLoading fault has the same origin. A scene opened by file has build index -1, so the request becomes LoadScene(0). With the same three scenes, opening menu by its file and letting the counter fill asks for boot, although farm follows menu. With the new lookup, the file of the active scene is found at position 1 and the request is for 2, which is farm. If menu was loaded by index, the active index is already 1 and the result is 2 both before and after.

I want one lookup for both uses: a small function that returns the position of a path in a list, or -1 when it is absent. That -1 is convenient for DemoLoading, because a file outside the build list still gives -1 + 1 = 0, exactly as today. The active index is trusted whenever it is zero or more, so the file matters only when the index is missing. I leave the last scene alone: index 2 of three still asks for 3, and the world deals with that request as it does now.

For the data side, I considered a separate field holding the path. That would need a new member in each component and a rule for which of the two fields wins. Letting sceneIndex itself take either form avoids both problems. The component still stores an int, so the code that requests the load does not have to know how the value was written.

The obstacle is that TypeBuilder::Field picks its codec from the member's type, and the type here is int. Specialising that codec differently would affect the whole-number fields of every registered type, where a scene path makes no sense. Instead I can let Field build the ordinary entry, including its copy function, and then replace only the read function and the description of that one entry. This requires access to the TypeInfo, which RegisterType does not hand out, so these two types go through a short helper that fills in the same component information and adds it to the registry directly. The small repetition of RegisterType is the price of keeping the shared reflection code untouched.

The read function must be conservative. Anything that is not a string goes straight to Codec<int>::Read, so numbers and the errors for wrong kinds of value are handled as before. A string is looked up in the list that ReadBuildList returns. If that list cannot be read, its own error is passed on through the load context. If the path is not in the list, the failure says that a build index or the path of a scene in the build list was expected, and the member keeps the value it had. When the context carries no Assets, the string also goes to the int codec, which refuses it.

The comparison is exact, since both sides should be paths relative to the assets folder. I do not normalise them: two spellings of one file are better reported than guessed at. If a list contains the same file twice, the first position wins. For DemoLoading this means that a repeated scene opened by file continues from its first place, which is the only sensible choice without an index.

One assumption still has to be checked. The read function uses the build list from the assets folder, because a LoadContext has no world, whereas DemoLoading uses the list held by the world. Start-up probably fills the second from the first, in which case they agree. A tool or test that calls SetBuildList with something different would have to use numbers in its data, or keep the two lists equal.

The order of registered fields should stay as it is: vertical, loadingTime, sceneIndex for VerticalSceneLoader, and sceneIndex, unloadAssets for SceneLoader, with the OnLoad operation kept. That is why the sceneIndex entry is added by its own call at the right point, rather than inside the helper that creates the type. Reading the build list for each string costs one small file per loader, which is acceptable because it happens only while data is loaded.

Tests should pin down that a number and the matching path give the same sceneIndex on both components, and that an unknown path yields an error and leaves the default 0. For DemoLoading, they should open the middle one of three listed scenes by file and expect the third, then open an unlisted scene and expect index 0. A scene loaded by index should still advance by one.

@@ -2,8 +2,18 @@
  * Loads scenes on different triggers: a filled progress counter, a fixed wait after turning the
  * screen, an animation event, or simply starting. The two timed loaders set the time scale to 1
  * and run as sequences across frames; the other two request the load directly.
+ *
+ * Where a loader has a sceneIndex, its data may give the build index itself or the path of a scene
+ * file in the build list; the path is turned into the index while the data is read.
  */
 #include "frontend/SceneLoaders.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "platform/device/Screen.h"
 #include "platform/engine/Assets.h"
@@ -13,6 +23,23 @@
 #include "platform/ui/Slider.h"
 
 namespace furrow {
+
+namespace {
+
+// The position of a scene file in a build list (the first, if listed twice); -1 when absent.
+int IndexOfScene(const std::vector<std::string>& buildList, const std::string& file) {
+    const auto it = std::find(buildList.begin(), buildList.end(), file);
+    return it == buildList.end() ? -1 : static_cast<int>(it - buildList.begin());
+}
+
+// The active scene's place in the build order. A scene opened by file has no build index of its
+// own, so its file is looked up; -1 when the build list does not have it.
+int ActiveBuildIndex(const World& world) {
+    const int index = world.ActiveSceneBuildIndex();
+    return index >= 0 ? index : IndexOfScene(world.BuildList(), world.ActiveScene().file);
+}
+
+}  // namespace
 
 void DemoLoading::OnFirstRun() {
     GetTime().SetTimeScale(1.0f);
@@ -41,7 +68,8 @@
         if (loadNextScene && counterTime >= counterEndProgress) {
             // Returning right after the request keeps it from being repeated: a counterTime equal
             // to counterEndProgress would still pass the loop's test.
-            GetWorld().LoadScene(GetWorld().ActiveSceneBuildIndex() + 1);
+            // From a scene outside the build list this is the list's first scene.
+            GetWorld().LoadScene(ActiveBuildIndex(GetWorld()) + 1);
             co_return;
         }
     }
@@ -74,6 +102,47 @@
     GetWorld().LoadScene(1);
 }
 
+namespace {
+
+constexpr const char* kSceneTarget = "a build index or the path of a scene in the build list";
+
+// Reads a build index given as a number or as a scene file's path.
+void ReadSceneIndex(int& v, const Json& j, const LoadContext& ctx) {
+    // The plain codec also refuses a path that there is no assets folder to look up in.
+    if (!j.is_string() || !ctx.assets) return Codec<int>::Read(v, j, ctx);
+    std::string error;
+    const auto buildList = ctx.assets->ReadBuildList(&error);
+    if (!buildList) return ctx.Error(error);
+    const int index = IndexOfScene(*buildList, j.get<std::string>());
+    if (index < 0) return ctx.Fail(kSceneTarget, j);
+    v = index;
+}
+
+// Like RegisterType, but gives the registry's entry, which AddSceneIndexField needs.
+template <class C>
+TypeInfo& AddLoaderType(std::string name) {
+    TypeInfo info;
+    info.name = std::move(name);
+    info.type = std::type_index(typeid(C));
+    info.isComponent = true;
+    info.makeComponent = [] { return std::unique_ptr<Component>(new C()); };
+    return TypeRegistry::Global().Add(std::move(info));
+}
+
+// An ordinary int field except for how it is read: the codec for int must not take paths, as it
+// serves the whole numbers of every type.
+template <class C>
+void AddSceneIndexField(TypeInfo& info) {
+    TypeBuilder<C>(info).Field("sceneIndex", &C::sceneIndex);
+    FieldInfo& field = info.fields.back();
+    field.typeName = kSceneTarget;
+    field.read = [](void* self, const Json& j, const LoadContext& ctx) {
+        ReadSceneIndex(static_cast<C*>(static_cast<Component*>(self))->sceneIndex, j, ctx);
+    };
+}
+
+}  // namespace
+
 void RegisterSceneLoaderTypes() {
     using D = DemoLoading;
     RegisterType<D>("DemoLoading")
@@ -90,12 +159,14 @@
         .Field("counterStartProgress", &D::counterStartProgress)
         .Field("counterEndProgress", &D::counterEndProgress);
     using V = VerticalSceneLoader;
-    RegisterType<V>("VerticalSceneLoader")
+    TypeInfo& vertical = AddLoaderType<V>("VerticalSceneLoader");
+    TypeBuilder<V>(vertical)
         .Field("vertical", &V::vertical)
-        .Field("loadingTime", &V::loadingTime)
-        .Field("sceneIndex", &V::sceneIndex);
-    RegisterType<SceneLoader>("SceneLoader")
-        .Field("sceneIndex", &SceneLoader::sceneIndex)
+        .Field("loadingTime", &V::loadingTime);
+    AddSceneIndexField<V>(vertical);
+    TypeInfo& onEvent = AddLoaderType<SceneLoader>("SceneLoader");
+    AddSceneIndexField<SceneLoader>(onEvent);
+    TypeBuilder<SceneLoader>(onEvent)
         .Field("unloadAssets", &SceneLoader::unloadAssets)
         .Op("OnLoad", &SceneLoader::OnLoad);
     RegisterType<SceneLoad>("SceneLoad");
